The PNG, BMP and JPEG header readers in the image decoder each decide for themselves whether a declared size is acceptable, and each fills in the result on its own. The three checks are worded differently: one tests for zero and a maximum, one for non-positive values and a maximum on the height alone, one just for zero. A reader has to work out that they mean the same thing. Please state the rule for an acceptable size once and have the three formats share it. Which headers are accepted, and the sizes reported for them, must stay as they are.

ImageHeader promises a positive width and height in 32-bit signed fields, and ReadPngHeader, ReadBmpHeader and ReadJpegHeader each enforce that promise in their own words. The PNG reader rejects zero and anything above INT32_MAX on both sides. The BMP reader rejects non-positive values and checks INT32_MAX for the height alone. The JPEG reader rejects zero and nothing else. After its check, each one assigns header and returns true.

None of these checks is wrong, because each is trimmed to what its format's fields can hold. PNG sizes are unsigned 32-bit values, so they can be too large but never negative. JPEG sizes are two bytes each, so they stop at 65535. The BMP check bounds only the height, probably because negating the lowest 32-bit value is the one way a BMP side gets past INT32_MAX. The trouble is that this argument has to be rebuilt three times, and that a change to the rule would have to be made in three different forms.

I want one function, FillHeader, that takes the format and both sides as std::int64_t, refuses a side that is not positive or is above INT32_MAX, and otherwise assigns header and returns true. The 64-bit parameters matter: an unsigned 32-bit PNG side and a negated BMP height both fit without wrapping, so the comparison happens before any narrowing. If the parameters were std::int32_t, a PNG width of 0x80000000 would turn negative on the way in. It would still be refused, but by accident of the conversion and not by the stated limit.

Another option is to let the three readers hand back raw sizes and to check them once in their common caller. That would mean either a second structure with wider fields or an ImageHeader that briefly holds values it should not hold. Keeping the check at the point where header is assigned avoids both, and it keeps the present property that a refused size leaves header untouched, since the assignment comes after the test.

The JPEG reader also assembles big-endian 16-bit numbers by hand in three expressions: once for the segment length, and once each for the height and the width. BigEndian32, LittleEndian32 and LittleEndian16 already serve the other formats, so a BigEndian16 beside them is the missing member of the set. With it, the JPEG sides can be passed straight to FillHeader. I use it for the segment length too, because leaving one hand-written shift behind would be odd. It returns std::uint16_t, which widens to the int that length already is, so the length < 2 test and the later length - 2 seek see the same values.

The order of the arguments is the easiest thing to get wrong here. A JPEG frame stores its height before its width, while FillHeader takes the width first, so the call has to pass size + 3 and then size + 1. I put a short comment on the layout there. For the frame bytes 08 04 38 07 80, the present expressions give height 1080 and width 1920; BigEndian16(size + 1) gives 1080 and BigEndian16(size + 3) gives 1920, so the header still says 1920 x 1080.

At the upper edge, a PNG declaring width 0x80000000 and height 1 is refused today by width > INT32_MAX. Under the shared rule, the width arrives as 2147483648 and is refused by the same comparison, while 2147483647 is still accepted by both. A BMP whose height has become 2147483648 is refused before and after. The width test that BMP gains, and the upper bounds that JPEG gains, should not reject anything new, given what those fields can hold.

Callers depend on this result: the icon loader reads a header and then requires the PNG format before it decodes, so the format passed in each call has to match its reader. Nothing else has to change, as the signatures of the three readers stay the same. Tests should pin a non-square JPEG so that swapped sides show up, a zero side for each format, and the PNG widths 2147483647 and 2147483648.

@@ -45,6 +45,20 @@
 std::uint16_t LittleEndian16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+std::uint16_t BigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Fills header with the size a file declares, whatever the width and sign of
+// its format's fields; false, header left as it was, when a side is not
+// positive or does not fit ImageHeader.
+bool FillHeader(ImageFormat format, std::int64_t width, std::int64_t height,
+                ImageHeader& header) {
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+        return false;
+    header = {format, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return true;
+}
 
 // The signature, then the IHDR chunk: length, type, width and height, both
 // big-endian.
@@ -52,12 +66,7 @@
     std::uint8_t bytes[24];
     if (!ReadBytes(source, bytes, sizeof bytes) || std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return false;
-    const std::uint32_t width = BigEndian32(bytes + 16), height = BigEndian32(bytes + 20);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        return false;
-    header = {ImageFormat::Png, static_cast<std::int32_t>(width),
-              static_cast<std::int32_t>(height)};
-    return true;
+    return FillHeader(ImageFormat::Png, BigEndian32(bytes + 16), BigEndian32(bytes + 20), header);
 }
 
 // The file header (14 bytes), then the info header: its size, and the size
@@ -80,11 +89,7 @@
     } else {
         return false;
     }
-    if (width <= 0 || height <= 0 || height > INT32_MAX)
-        return false;
-    header = {ImageFormat::Bmp, static_cast<std::int32_t>(width),
-              static_cast<std::int32_t>(height)};
-    return true;
+    return FillHeader(ImageFormat::Bmp, width, height, header);
 }
 
 // Walks the marker segments up to the first start-of-frame, whose lines and
@@ -110,7 +115,7 @@
         std::uint8_t lengthBytes[2];
         if (!ReadBytes(source, lengthBytes, 2))
             return false;
-        const int length = lengthBytes[0] << 8 | lengthBytes[1];
+        const int length = BigEndian16(lengthBytes);
         if (length < 2)
             return false;
         const bool frame =
@@ -119,11 +124,9 @@
             std::uint8_t size[5];
             if (length < 7 || !ReadBytes(source, size, sizeof size))
                 return false;
-            const int height = size[1] << 8 | size[2], width = size[3] << 8 | size[4];
-            if (width == 0 || height == 0)
-                return false;
-            header = {ImageFormat::Jpeg, width, height};
-            return true;
+            // The sample precision, then the height before the width.
+            return FillHeader(ImageFormat::Jpeg, BigEndian16(size + 3), BigEndian16(size + 1),
+                              header);
         }
         if (SDL_RWseek(source, length - 2, RW_SEEK_CUR) < 0)
             return false;
